Holding Shift with a side-layer key should make a wide turn. Today Shift is ignored, so a player who wants an upright outer layer and the middle slab beside it to turn the same way must press two keys and work out which slab key matches.

With either Shift down, such a key should turn the layer and then that slab, in the same sense. Until both have turned, no key should set another request, so that holding the keys repeats whole wide turns. Without Shift, and for the top, bottom and middle-slab keys, everything stays as it is.

A side key in pollKeyboard currently sets one flag. The loop over sideBindings looks up kindBySide[facingSide] and writes 1 to that entry of turnRequest, and nothing there depends on a modifier. A wide turn is therefore two separate key presses, and the player has to pick the middle-slab key that turns in the same sense as the layer.

The kinds needed for a wide turn already exist. The TurnKind declaration says that TurnMiddleX turns as TurnRight, TurnMiddleXInverse as TurnLeft, TurnMiddleZ as TurnBack and TurnMiddleZInverse as TurnFront. So a wide turn is two requests, and I only need a small table that pairs each upright outer layer with its slab. I key that table by the turn kind rather than by the pressed key. The facing side has already been applied when the kind is known, so the pairing needs no column per side and cannot drift out of step with the key table.

I considered a dedicated kind that moves both slabs in one animation. It would look nicer, but it reaches into the turn stage, the slab rotation and the slice tables, which is far too much for a keyboard shortcut. Separate keys for wide turns would also work, but they would need four more bindings for the player to learn. Shift extends the keys already in use, and accepting both DIK_LSHIFT and DIK_RSHIFT leaves the choice of hand to the player. Shift alone still does nothing.

Setting two flags is not enough when the keys are held. The turn stage takes the first pending kind in TurnKind order, and every outer layer comes before every middle slab. When the layer's turn ends, turnInProgress goes back to 0 while the slab is still requested. If the next poll sees the keys still down, it requests the layer again, and that layer runs ahead of the waiting slab. Holding the keys would then repeat the layer and leave the slab until the release, which is not a wide turn.

So pollKeyboard also has to stay quiet in the gap between the two halves. I keep a wideTurnPending flag that is set together with the wide requests and stays true while any entry of turnRequest is non-zero. While it is true, pollKeyboard returns at the same point as it does for turnInProgress. I check all the requests rather than one slab's flag, because two Shift-modified side keys can be down in one sample and each adds its own pair. Only when all of those have finished may a key request something again.

That early return also covers the fixed bindings, so the arrows and the space bar are ignored in the gap as well. I think this is right, since they are already ignored while either half is turning, and a scramble between the halves would break the wide turn apart. The update runs at the start of the poll, before any key can set a request. Once everything has finished, the flag is cleared before a plain key sets a new request, so it cannot linger and block later plain turns.

Take a side key whose entry for the current facingSide is TurnRight, held with the left Shift at 0x80. Today the poll sets turnRequest[TurnRight] to 1 and leaves turnRequest[TurnMiddleX] untouched, exactly as without Shift. With the change both entries become 1 and wideTurnPending becomes true. When TurnRight completes, the poll finds TurnMiddleX still at 1 and returns. After TurnMiddleX completes, the flag drops to false, and if the keys are still held, a second full pair is requested.

For contrast, take DIK_Z with Shift while facingSide is 0. The kind is TurnMiddleZInverse, which is no layer in the pairing table, so only that one request is set, as today, and wideTurnPending stays false. DIK_H and DIK_B do not go through the side loop and there is no kind for the horizontal middle slab, so Shift has nothing to add to them. If Shift is released during the first half, the slab still turns, because its request was already set. If two perpendicular side keys are pressed with Shift in the same sample, all four requests run in TurnKind order, so both layers go before both slabs.

Tests should pin each of the four layer kinds with either Shift, checking that exactly the layer and its matching slab are requested. Another case should clear only the layer's request, poll again with the keys held plus an arrow and the space bar, and expect no new request. Clearing the slab's request as well and polling once more should bring both back. The flag outlives a single poll, but a test that zeroes turnRequest between cases resets it on the next poll, so existing cases that press one key at a time should be unaffected.

@@ -1,6 +1,8 @@
 #include "input/key_bindings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "cube/turn_stage.h"
 #include "cube/turns.h"
@@ -49,6 +51,24 @@
     {DIK_Z, {TurnMiddleZInverse, TurnMiddleX, TurnMiddleZ, TurnMiddleXInverse}},
 };
 
+// With a shift key down, a key that turns an upright outer layer makes a wide
+// turn: the middle slab beside the layer turns as well, in the same sense. The
+// layer turns first, since its kind comes first in TurnKind.
+struct WideTurn {
+  TurnKind layer;
+  TurnKind middle;
+};
+
+const WideTurn wideTurns[] = {
+    {TurnRight, TurnMiddleX},
+    {TurnLeft, TurnMiddleXInverse},
+    {TurnFront, TurnMiddleZInverse},
+    {TurnBack, TurnMiddleZ},
+};
+
+// True from the request of a wide turn until no turn is requested any more.
+bool wideTurnPending = false;
+
 bool isDown(BYTE key) {
   return (keyboardState[key] & keyDown) != 0;
 }
@@ -62,11 +82,38 @@
   }
 }
 
+bool isShiftDown() {
+  return isDown(DIK_LSHIFT) || isDown(DIK_RSHIFT);
+}
+
+// Between the two halves of a wide turn no turn is in progress, yet the middle
+// slab is still requested; a layer requested there would turn ahead of it.
+void updateWideTurnPending() {
+  wideTurnPending = wideTurnPending &&
+                    std::any_of(std::begin(turnRequest), std::end(turnRequest),
+                                [](std::uint8_t request) { return request != 0; });
+}
+
+// Requests the kind and, for an outer layer with shift down, its middle slab.
+void requestSideTurn(TurnKind kind) {
+  turnRequest[kind] = 1;
+  if (!isShiftDown()) {
+    return;
+  }
+  for (const WideTurn& wideTurn : wideTurns) {
+    if (wideTurn.layer == kind) {
+      turnRequest[wideTurn.middle] = 1;
+      wideTurnPending = true;
+    }
+  }
+}
+
 }  // namespace
 
 void pollKeyboard() {
   readKeyboard();
-  if (turnInProgress) {
+  updateWideTurnPending();
+  if (turnInProgress || wideTurnPending) {
     return;
   }
   for (const FixedBinding& binding : fixedBindings) {
@@ -80,7 +127,7 @@
   }
   for (const SideBinding& binding : sideBindings) {
     if (isDown(binding.key)) {
-      turnRequest[binding.kindBySide[facingSide]] = 1;
+      requestSideTurn(binding.kindBySide[facingSide]);
     }
   }
 }
